Stopping the streams while a restart is under way does not reliably stop them. If `stop_all_streams` runs after `restart_all_streams` has decided which forwarders it needs but before their threads start, those threads are still started. `running_forwarders` can then read zero and go up again, so shutdown code cannot trust it. Once the streams are stopped, a restart already in progress must start no further forwarder threads, and the count must cover any that can still run. A thread that fails to start after the stop should not count as a stream failure or make the restart report false.

The problem lies between two steps of `restart_all_streams`. It takes `mutex_`, calls `replace` for both slots to collect their handles, and releases the lock. Only then does it call `start` for each kind. `stop_all_streams` takes the same mutex, sets `stopped_`, and cancels the current and superseded runs. If it gets the lock between those two steps, it cancels the new runs, but `start` never looks at `stopped_`, so it launches their threads anyway.

A cancelled run probably ends soon after its handler begins, so the extra thread is likely to be short-lived. The count is the more serious part. `running_` is incremented at the top of `start`, outside any lock, so a forwarder that has been collected but not yet started does not appear in it. The present comment says `running_forwarders` never misses a task already running. That is true, but shutdown needs a stronger guarantee: zero after a stop has to mean that no forwarder will appear later.

Take a restart that collects handles for both notifications and commands, with no forwarder running before. `stop_all_streams` then runs to completion, and `running_forwarders` returns 0. Under the present lines the restart continues, `start` raises the count to 1 and then to 2, and two threads begin after the stop. Under the new lines each `start` sees `stopped_`, marks its run ended and returns true, so the count stays at 0 and the thread starter is not called.

The check and the increment have to happen under one lock. If I only read `stopped_` and incremented afterwards, a stop could still fall between the two and the same gap would remain, only smaller. With both under `mutex_` there are two possible orders. Either the stop comes first and the forwarder gets no thread, or the increment comes first and the forwarder is already in the count when `stop_all_streams` returns. In the second case the thread may still start, but its run is cancelled and anyone waiting on the count waits for it too.

I considered holding `mutex_` across the whole restart. That does not work as the code stands, because `start` takes the mutex again when a thread fails to start, and a `std::mutex` must not be locked twice by one thread. It would also run the thread starter under the lock. Incrementing inside `replace` is another option, but then every path that does not launch a thread has to undo the increment. A short lock at the top of `start` is simpler, and the comment in `restart_all_streams` has to say that `start` now always takes the mutex.

The return value needs some care. The keep-alive code clears the health flag when `restart_all_streams` returns false. A restart that begins after the stop needs no forwarder, so both slots stay `NotNeeded` and it returns true. A restart overtaken by the stop should give the same answer, so `start` returns true in that case. The skipped run is marked ended because no thread will ever do that for it.

One more order remains: the forwarder is counted, the stop arrives, and then the thread fails to start. Today that records a failure, may log an error and clears the health flag, all for a forwarder nobody wants any more. I check `stopped_` in the failure path as well, after the slot has let go of the run, and return true there. The cost is that the system's reason for that failed start is not logged, which I accept because the stop has already made the thread unnecessary. A failed start without a stop is still recorded, and it still returns false.

A test can pin this down without relying on timing, because the constructor accepts a thread starter and `start` calls it without holding the mutex. A starter that calls `stop_all_streams` on its first invocation puts the stop between the two starts. The present lines invoke that starter twice, while the new lines should invoke it once, with the commands forwarder skipped. If that first invocation also returns an error, `restart_all_streams` should return true, `running_forwarders` should be 0, and a health flag set beforehand should still be set.

@@ -2,7 +2,8 @@
  * Decides and starts the stream forwarders for notifications and commands, and feeds probe results
  * into that decision. Under one mutex, each of the two slots is checked for whether its forwarder
  * still works and whether its failure pause is over, and a new run's handles are collected.
- * Outside the lock, each forwarder is started on a thread of its own. That thread runs the
+ * Outside the lock, each forwarder is started on a thread of its own, unless the streams have been
+ * stopped in the meantime. That thread runs the
  * handler, marks its run ended, and on failure logs it and clears the shared health flag. A failed
  * probe makes the next restart news, and an answer over a newly dialled socket resets the slots'
  * failure pauses.
@@ -77,9 +78,20 @@
 template <class Entry, class Handler>
 bool GrpcEndpointManager::start(Slot& slot, ForwarderHandles handles, const char* thread_name,
                                 const char* failure_text, Sender<Entry> sender, Handler handler) {
-    // Counted before the thread starts, so running_forwarders never misses a task already running.
-    // The lambda holds its own shared pointer to the counter.
-    running_->fetch_add(1);
+    {
+        std::lock_guard lock(mutex_);
+        // The handles were collected under an earlier lock, so stop_all_streams may have run since.
+        // The run is cancelled then and gets no thread; as for a restart that begins after the
+        // stop, no forwarder is missing.
+        if (stopped_) {
+            handles.run->ended();
+            return true;
+        }
+        // Counted before the thread starts, and under the same lock as the check above: once
+        // stop_all_streams has returned, running_forwarders covers every task that still runs or
+        // may yet start. The lambda holds its own shared pointer to the counter.
+        running_->fetch_add(1);
+    }
     auto run = handles.run;
     auto failures = handles.failures;
     auto started = start_thread_({thread_name}, [running = running_, handles = std::move(handles), thread_name,
@@ -106,6 +118,9 @@
         // Cleared only if the slot still holds this run, so a newer run set by a later restart is
         // kept.
         if (slot.run == run) slot.run.reset();
+        // Stopped while the thread was being started: nobody needs this forwarder any more, so
+        // its failed start is neither recorded nor held against the link's health.
+        if (stopped_) return true;
     }
     const auto now = std::chrono::steady_clock::now();
     // A failed thread start is recorded in the slot's failures, so repeated start errors pause and
@@ -121,8 +136,8 @@
     Replacement notifications_done{}, commands_done{};
     {
         std::lock_guard lock(mutex_);
-        // start takes mutex_ itself when a thread fails to start, so threads are started only
-        // after this lock is released.
+        // start takes mutex_ itself, so threads are started only after this lock is released. A
+        // stop_all_streams that gets in between is noticed there.
         notifications = replace(notifications_, notifications_done);
         commands = replace(commands_, commands_done);
         probe_failed_ = false;
@@ -177,7 +192,8 @@
 
 void GrpcEndpointManager::stop_all_streams() {
     std::lock_guard lock(mutex_);
-    // stopped_ makes needs_forwarder false from now on, and both current and superseded runs are
+    // stopped_ makes needs_forwarder false from now on, and keeps start from launching a run that a
+    // restart under way has collected but not counted yet. Both current and superseded runs are
     // cancelled.
     stopped_ = true;
     for (auto* slot : {&notifications_, &commands_}) {
